The tests for remembered check boxes never see the transparency box (301) come back checked. The user ticks it in one start, but the next start begins from a damaged options file, so losing that setting would go unnoticed. Cover its return after a restart. Also cover that a box ticked by the options file alone opens the colour picker and that the picked colour becomes transparent.

The `starts` table describes consecutive starts of the program, each with the boxes expected at opening and the clicks that follow. The second row opens with "011" and clicks 301 and 302, which should leave 301 and 304 checked and 302 clear. The next row puts a damaged file in place before its start and expects "000", so whatever the second start saved is overwritten unread. The four `shown` values are "000", "011", "000" and "010". Their first digit is always 0, and the final file content also has `ChooseTransparency=0`. If the program always saved 0 for that setting, or ignored it on reading, these expectations would still hold.

The smallest remedy is one more row directly after the second: an empty `before`, which leaves the saved file alone, "101" as the expected boxes, and no clicks. With the present rows, the state after clicking 301 and 302 on "011" is compared with nothing. With the new row, the next opening must show "101", so a lost 301 appears as "001". The damaged row still follows with its own file, so its expectation of the defaults does not depend on the row before it.

The box looking right is only half of what the user relies on, because the setting has to take effect when the conversion starts. I therefore want a separate test that writes `ChooseTransparency=1` to the options file before the first start, checks that the boxes read "100", and presses OK without touching 301. Extending the table for this would be awkward: its rows describe boxes and clicks, while a conversion needs a picture, an open dialog and the picker. The options text names just the one setting. The table already has a partial file, `Language=en` with `CombineMaps=1`, that expects the unnamed boxes to be clear, so "100" follows in the same way. The language should likewise stay at its Japanese default, which the captions in the new test rely on.

The test goes through to the saved picture instead of stopping once the picker appears. The input pixels alternate between magenta `0xFFFF00FF` and green `0xFF00FF00`. The click lands on the second pixel, which is green, so the output must be `0xFFFF00FF, 0, 0xFFFF00FF, 0`. If the remembered box were displayed but not honoured, no picker would open and the test would stop at the null window.

Timing needs some care, since the program runs in another process. I wait for the control text that lists the opened file before pressing OK, so the conversion cannot begin with an empty list. The completion box is answered with `IDNO`, and the exit code is checked before the output is read. The helper calls come from the existing test support, so nothing outside these tests has to change.

@@ -96,6 +96,7 @@
   } starts[] = {
       {nullptr, "000", {302, 304}, "対応表を書く"},
       {"", "011", {301, 302}, "対応表を書く"},
+      {"", "101", {}, "対応表を書く"},
       // Damaged: the defaults.
       {"\xff\xfe garbage\r\nWriteIndexTable=maybe\r\n", "000", {}, "対応表を書く"},
       {"Language=en\nCombineMaps=1\n", "010", {304, 304}, "Write index tables"},
@@ -118,4 +119,38 @@
             "ChooseTransparency=0\nCombineMaps=1\nWriteIndexTable=0\nLanguage=en\n");
 }
 
+// The box that only the options file has checked works like a clicked one.
+TEST(Program, OpensThePickerForARememberedCheckBox) {
+  TempFolder maps;
+  IndexedPicture sheet{4, 1, {0xFFFF00FF, 0xFF00FF00}, {0, 1, 0, 1}};
+  WriteFile(maps / "地図.png", PngFile(sheet, 8));
+  ProgramUnderTest program(kProgram, kChecker,
+                           "[Process]\r\n4,1=Copy\r\n[Copy]\r\nReplace=0\r\nNameFoot=_c\r\n");
+  WriteFile(program.Folder() + "\\Vomarin+.options", "ChooseTransparency=1\n");
+  ASSERT_TRUE(program.Start());
+  const DWORD id = program.Id();
+  HWND main = WaitForWindow("Vomarin+", 30000, id);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Boxes(main), "100");
+
+  PressButton(main, 200);
+  AnswerFileDialog("ファイルを開く", maps / "地図.png", 10000, id);
+  const std::string listed =
+      "以下のように判別されました\r\nさらにファイルを追加できます→\r\n"
+      "開始ボタンで処理を開始します\r\n\r\n[Copy]\r\n 地図.png\r\n";
+  EXPECT_EQ(AwaitControlText(main, 100, listed), listed);
+  PressButton(main, IDOK);
+  HWND picker = WaitForWindow("Vomarin+  透過色の決定", 10000, id);
+  ASSERT_NE(picker, nullptr);
+  POINT green = {1, 0};
+  MapWindowPoints(GetDlgItem(picker, 100), picker, &green, 1);
+  ClickAt(picker, green.x, green.y);
+  PressButton(picker, IDOK);
+  AnswerMessageBox("作業の完了", IDNO, 10000, id);
+  EXPECT_EQ(program.WaitForExit(), 0);
+
+  const Picture out = ReadPngFile(ReadFile(maps / "地図\\[V]地図_c.png"));
+  EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFFFF00FF, 0, 0xFFFF00FF, 0}));
+}
+
 }  // namespace
